In the control action code, the list of kinds that keep their own action (steppers, matrices, colour wells) is written twice, once for attaching an action and once for removing it. If a kind is changed in one list and missed in the other, an old action stays attached. The branches that attach an action to a signal also repeat one another, the action's context is looked up and deleted in two places, and ending a field's editing clears the focus in two branches. Please have each of these stated once. Callers must notice no difference.

The core of this code is connectAction, which finds out what kind of control it has and attaches the action in the way that suits the kind. Stepper, Matrix and ColorWell receive a callback through a setter. Buttons, pop-ups, sliders, line edits and spin boxes get a signal connection that hangs on a context object. clearAction has to undo both ways, so it repeats the same three dynamic_casts and calls the same three setters with an empty value.

That second list is the real weakness. Nothing ties the two lists together. If someone adds a fourth kind with a setter to connectAction and forgets clearAction, then setTargetAndAction with an empty action returns true and records kHasAction as false, while the control still holds the old callback. The compiler cannot notice this, and hasAction would report the wrong state. I want attaching and removing to go through the same function.

The setters already allow that, because each one takes a std::function and clearAction removes an action by passing an empty one. So a single function, setOwnAction, can take a std::function<void()> and hand it to whichever of the three kinds the control is. With a callable it attaches, and with an empty function it removes. It returns false for any other widget, which lets connectAction go on to the signal kinds.

Matrix needs care, since its setter takes a std::function<void(int)> that receives the tag. If I always wrapped the callback in a lambda taking an int, an empty callback would become a non-empty wrapper. A matrix whose action had been removed would then call an empty std::function at the next selection and throw std::bad_function_call. I therefore build the wrapper only when fire holds something, and otherwise pass an empty function, which is what clearAction passes today.

The next repetition is the callback itself. Every branch captures its own typed pointer together with action, and then calls action with that pointer dereferenced. The typed pointer and the QWidget reference denote the same object, so the action receives the same sender whichever of them is used. I can bind the sender once in setTargetAndAction, as a closure over the control's address and the action, and let everything below it deal with a plain callback without arguments. Moving the action into that closure is safe, because the emptiness check has already run and the parameter is not read again.

With the callback uniform, four of the five signal branches differ only in the class they cast to and the signal they connect. A small template, connectSignal, takes both, performs the qobject_cast, connects and returns whether the control was of that kind. connectAction can then chain the four calls with ||. Qt accepts a std::function<void()> as a functor slot for clicked and activated, although those signals carry an argument, just as it accepts the lambdas without parameters used today.

The slider stays a branch of its own. Its handler calls setValue with sliderPosition before the action, because Qt moves the value only after actionTriggered. Take a slider whose value is 5 and whose position the user has just moved to 7. Under the present lines the value becomes 7 and then the action runs, so the action reads 7. The new handler does the same two things in the same order. Squeezing this into the template would need an extra hook that only one kind uses.

The order of the checks matters in one respect. A Stepper is a QSpinBox and a ColorWell is a QPushButton, so both would also match a signal kind. If the signal kinds came first, a colour well would fire its action on the press that opens the panel instead of on the chosen colour. connectAction therefore calls setOwnAction first, and I say why in a comment. Among the signal kinds the order is free, since no widget can derive from two of those Qt classes, so the slider can move to the front.

The context object is also handled twice. freshContext looks up and deletes an old child, and clearAction does the same. Yet setTargetAndAction calls clearAction first and freshContext only afterwards, so the lookup in freshContext cannot find anything left over from an earlier action. I leave the deletion to clearAction and let freshContext only create. In clearAction the surrounding if can go as well, because deleting a null pointer does nothing. The context is still created for every kind, so a control's children stay as they are today.

I considered a table of kinds with attach and detach functions. It would give the same guarantee, but for three setters and five signals it is heavier than the code it replaces, and the Matrix signature and the slider's extra step would still need special entries. I also considered only extracting the deletion of the context. That removes the least harmful repetition and leaves the double list of kinds, which is the part that can go wrong.

In endEditingFor, both branches call clearFocus on the focused widget. They differ only in whether editingFinished must be emitted by hand afterwards. I keep the answer to QApplication::focusWidget() == focused in a bool, clear the focus once, and return early when the focus-out has done the work. The comparison has to be made before clearFocus, since afterwards the application's focus widget has changed and the test would always choose the manual emission, so that a field in an active window would fire twice.

Take the cancel button in the Keyporter setup controller, which passes a lambda that ignores its sender and calls cancel. Today a click reaches the lambda through the QAbstractButton branch. With the new lines setOwnAction returns false, connectSignal for QAbstractButton matches, and a click runs the same lambda once with the button as sender. For a QLabel, every check fails under both versions, clearAction removes the unused context, and setTargetAndAction returns false with kHasAction left false.

The signatures of setTargetAndAction and endEditingFor do not change, so the callers in the print dialogs compile as before. The new function and the template stay in the unnamed namespace. I include functional and utility directly, because this code now spells out std::function and std::move itself and should not depend on getting them through another header.

The tests should pin down what could slip here. For a Stepper, a Matrix and a ColorWell, an action that is set and then removed must not run, and for the matrix a selection after removal must not throw. Replacing an action must leave only the second one firing, once per user action. The sender passed to the action must be the control itself. A slider's action must read the new value. endEditingFor should fire a field's action exactly once in a window without the keyboard. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/controls/ColorWell.h"
 #include "platform/ui/controls/Matrix.h"
@@ -17,68 +19,67 @@
 constexpr char kActionContext[] = "mfpActionContext";
 constexpr char kHasAction[] = "mfpHasAction";
 
+// Only creates the context; clearAction has deleted the one before.
 QObject* freshContext(QWidget& control) {
-    if (auto* old = control.findChild<QObject*>(kActionContext, Qt::FindDirectChildrenOnly)) {
-        delete old;
-    }
     auto* context = new QObject(&control);
     context->setObjectName(kActionContext);
     return context;
 }
 
-// Connects the user's action of the control's kind; false for a widget without one.
-bool connectAction(QWidget& control, QObject* context, const ControlAction& action) {
+// Sets the action of a control that keeps it itself, an empty one to remove it; false for any
+// other widget.
+bool setOwnAction(QWidget& control, const std::function<void()>& fire) {
     if (auto* stepper = dynamic_cast<Stepper*>(&control)) {
-        stepper->setStepAction([stepper, action] { action(*stepper); });
+        stepper->setStepAction(fire);
         return true;
     }
     if (auto* matrix = dynamic_cast<Matrix*>(&control)) {
-        matrix->setAction([matrix, action](int) { action(*matrix); });
+        // Wrapped only when there is one, so that an empty action stays empty.
+        std::function<void(int)> select;
+        if (fire) select = [fire](int) { fire(); };
+        matrix->setAction(std::move(select));
         return true;
     }
     // A colour well's action is a colour chosen in its panel, not the press that opens it.
     if (auto* well = dynamic_cast<ColorWell*>(&control)) {
-        well->setColorAction([well, action] { action(*well); });
-        return true;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        QObject::connect(button, &QAbstractButton::clicked, context,
-                         [button, action] { action(*button); });
-        return true;
-    }
-    if (auto* popup = qobject_cast<QComboBox*>(&control)) {
-        QObject::connect(popup, &QComboBox::activated, context,
-                         [popup, action] { action(*popup); });
-        return true;
-    }
-    if (auto* slider = qobject_cast<QAbstractSlider*>(&control)) {
-        QObject::connect(slider, &QAbstractSlider::actionTriggered, context, [slider, action] {
-            // Qt moves the value only after this signal; the action reads the new one.
-            slider->setValue(slider->sliderPosition());
-            action(*slider);
-        });
-        return true;
-    }
-    if (auto* field = qobject_cast<QLineEdit*>(&control)) {
-        QObject::connect(field, &QLineEdit::editingFinished, context,
-                         [field, action] { action(*field); });
-        return true;
-    }
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control)) {
-        QObject::connect(spin, &QAbstractSpinBox::editingFinished, context,
-                         [spin, action] { action(*spin); });
+        well->setColorAction(fire);
         return true;
     }
     return false;
 }
 
+// Connects the signal of a control of the kind `Kind`; false for any other widget.
+template <typename Kind, typename Signal>
+bool connectSignal(QWidget& control, Signal signal, QObject* context,
+                   const std::function<void()>& fire) {
+    auto* sender = qobject_cast<Kind*>(&control);
+    if (sender == nullptr) return false;
+    QObject::connect(sender, signal, context, fire);
+    return true;
+}
+
+// Connects the user's action of the control's kind; false for a widget without one.
+bool connectAction(QWidget& control, QObject* context, const std::function<void()>& fire) {
+    // First, since a Stepper is also a spin box and a ColorWell also a button.
+    if (setOwnAction(control, fire)) return true;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(&control)) {
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, context, [slider, fire] {
+            // Qt moves the value only after this signal; the action reads the new one.
+            slider->setValue(slider->sliderPosition());
+            fire();
+        });
+        return true;
+    }
+    return connectSignal<QAbstractButton>(control, &QAbstractButton::clicked, context, fire) ||
+           connectSignal<QComboBox>(control, &QComboBox::activated, context, fire) ||
+           connectSignal<QLineEdit>(control, &QLineEdit::editingFinished, context, fire) ||
+           connectSignal<QAbstractSpinBox>(control, &QAbstractSpinBox::editingFinished, context,
+                                           fire);
+}
+
 void clearAction(QWidget& control) {
-    if (auto* stepper = dynamic_cast<Stepper*>(&control)) stepper->setStepAction({});
-    if (auto* matrix = dynamic_cast<Matrix*>(&control)) matrix->setAction({});
-    if (auto* well = dynamic_cast<ColorWell*>(&control)) well->setColorAction({});
-    if (auto* old = control.findChild<QObject*>(kActionContext, Qt::FindDirectChildrenOnly)) {
-        delete old;
-    }
+    setOwnAction(control, {});
+    delete control.findChild<QObject*>(kActionContext, Qt::FindDirectChildrenOnly);
     control.setProperty(kHasAction, false);
 }
 
@@ -87,7 +88,8 @@
 bool setTargetAndAction(QWidget& control, ControlAction action) {
     clearAction(control);
     if (!action) return true;
-    if (!connectAction(control, freshContext(control), action)) {
+    const auto fire = [sender = &control, action = std::move(action)] { action(*sender); };
+    if (!connectAction(control, freshContext(control), fire)) {
         clearAction(control);
         return false;
     }
@@ -128,13 +130,11 @@
     auto* field = qobject_cast<QLineEdit*>(focused);
     auto* spin = qobject_cast<QAbstractSpinBox*>(focused);
     if (field == nullptr && spin == nullptr) return false;
-    if (QApplication::focusWidget() == focused) {
-        // Losing the focus ends the editing and fires the field's action.
-        focused->clearFocus();
-        return true;
-    }
-    // A window without the keyboard (offscreen, or not active) sends no focus-out.
+    // With the keyboard, losing the focus ends the editing and fires the field's action; a
+    // window without it (offscreen, or not active) sends no focus-out.
+    const bool sendsFocusOut = QApplication::focusWidget() == focused;
     focused->clearFocus();
+    if (sendsFocusOut) return true;
     if (field != nullptr) {
         Q_EMIT field->editingFinished();
     } else {
